The contact checks accept some entries that a contact cannot use. A contact ID made only of blanks passes as if it were filled in. A default address number such as "2x" or "1.9" passes on its leading digit. A phone source may name one of the computed phones Phone1 to Phone4, so a phone can end up evaluating itself. Two phone sources that name the same field in different case are not reported as duplicates. All four should be refused with the codes and messages already used for these fields, and usable entries should still pass.

The contact record has two checks of its own. validateFld judges one field's text, and validateRec judges the record as a whole. The class promises that the key is required, that the address number is 1 to 3, that a phone source names a field of the contact, and that no phone source repeats. Each of these rules is present, but each is tested a little more loosely than it is meant, so some unusable entries get through.

The key rule is the simplest case. For RP_Key the test is `!*value`, which is true only when the very first character is the terminator. The text "" therefore gives FV_REQUIRED, while "   " leaves fail at FV_VALID and is accepted. A key of three blanks identifies nobody, and since keys are padded it is probably hard to tell from an empty key once it is in an index. It should be refused for the same reason and with the same code as the empty text.

The address number goes through std::strtol with a null end pointer, so the check never learns where the number stopped. "2x" yields 2 and passes the range test, and "1.9" yields 1 and passes too. The existing comment notes that text without a leading number reads as 0 and is refused, which is correct, but it does not consider text that follows a valid digit. Whoever typed "1.9" meant something other than address 1, and the check should not guess.

The phone source rule asks only whether the name exists in the definition. The computed phones exist there as well, so Phone1_Src may hold "Phone1". The computed phone evaluates the field named by its source, so Phone1 would then evaluate itself. Phone1_Src naming Phone2 while Phone2_Src names Phone1 makes a longer loop of the same kind. Whatever the expression evaluator does in that situation, no stored phone number is found at the end of it.

The fourth gap is in validateRec. It puts the four source texts into a std::set and reports a failed insert as a repeat, but the set compares them exactly. Field names are matched without regard to case in the definition's name index, so "Work_Phone" and "WORK_PHONE" are the same field to everything that evaluates them, and two different strings to this check. The contact then shows one number twice, which is what the duplicate rule exists to prevent.

Two sample inputs make the difference concrete. With Addr_No given as "2x", the present code computes n as 2, neither comparison holds, and this test lets it pass. Under the new code strtol still returns 2, but the end pointer rests on the "x", the remaining text is not blank, and fail becomes FV_OUT_OF_RANGE. With "2" the end pointer rests on the terminator and the value passes as before. The text "2 " also passes, because blanks after the number are allowed.

For the sources, I take Work_Phone, Work_Fax, WORK_PHONE and Cellular_Phone. Today the set grows to four members and no duplicate is reported. With the names capitalized before the insert, the third insert fails because WORK_PHONE is already there, and "Duplicate Phone Source." is added for Phone3_Src. That is the later field of the pair, the same place where an exact repeat is reported today.

I add small local helpers next to the list of phone sources. One tells whether a text is only blanks. Another reads a whole number and reports failure when anything but blanks follows it. The second uses the first on the rest of the text, so both agree on what a blank is. They pass each character to std::isspace as an unsigned char, because a negative char value there would be undefined behaviour for accented text.

For the computed phones I considered accepting only the program's phone kinds as sources, which sounds like the natural rule. It would go further than the documented contract, which says that a source names a field of the contact, and it could refuse contacts that work today with some other stored field as their source. Naming one of the four computed phones is the case that leads back to a source, so I refuse just those four and leave every other existing field acceptable.

One could argue that Phone1_Src naming Phone2 is harmless while Phone2_Src names a stored phone. Allowing it would mean following the chain, and validateFld sees only one text at a time, so it cannot judge the other three sources reliably while they are being edited. Such a chain also shows the same number twice under two names, which the duplicate rule would not notice. Refusing all four computed phones in each source is simpler and closes both problems.

The comparison with the computed phones has to ignore case as well, or "PHONE1" would slip past for the same reason that the duplicate check fails today. The existing same helper already does this. In validateRec I need a value that can be stored in a set, so there I use upperName, which the definition header declares. I include that header directly instead of relying on it arriving through another one, and <cctype> comes in for std::isspace.

No new codes or message texts are needed. A blank key is a missing key, so FV_REQUIRED fits. A text that is not a whole number from 1 to 3 keeps FV_OUT_OF_RANGE, which is also what "abc" gets now. A computed phone is not an allowed choice, so FV_NOT_IN_LIST applies. The base check still runs first and returns its own message when it fails. It may already refuse some malformed numbers, which still has to be checked, but the rule here should not depend on that.

A caller will notice that a contact stored earlier with one of these values can now fail when it is checked again. I think that is right, because the entry never worked as intended. A new contact is unaffected, since its defaults are address number 1 and four distinct phone names, none of them a computed phone. The comment on those defaults should state the stricter conditions, so that someone changing them later knows what they must satisfy.

Tests should pin down both sides of each rule. For the key, "" and "   " fail with FV_REQUIRED and "Doe/John" passes this rule. For the address number, "1", "3" and "2 " pass, while "", "0", "4", "2x" and "1.9" fail. For a source, "Work_Phone" passes, and "Phone1", "PHONE1" and "Phone4" fail with FV_NOT_IN_LIST. For the whole record, sources differing only in case should give one duplicate error on the later field, and the four defaults should give none.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -29,6 +30,7 @@
 #include "records/address.h"
 #include "records/basefld.h"
 #include "records/deftable.h"
+#include "records/filedef.h"
 #include "records/flddef.h"
 #include "runtime/trace.h"
 
@@ -239,6 +241,36 @@
 // The order matters: initializeRecord pairs these names by position with its four default sources.
 const char* const kPhoneSources[] = {"Phone1_Src", "Phone2_Src", "Phone3_Src", "Phone4_Src"};
 
+// The computed phones, each evaluating the field that its own source names. Used as a source, one
+// of them leads back to a phone source and not to a stored number: with Phone1_Src naming Phone1,
+// that phone evaluates itself, and two phones can be made to evaluate each other.
+const char* const kComputedPhones[] = {"Phone1", "Phone2", "Phone3", "Phone4"};
+
+// Field names are matched without regard to case, so "PHONE1" is a computed phone as well.
+bool isComputedPhone(const char* name) {
+    for (const char* phone : kComputedPhones) {
+        if (same(name, phone)) return true;
+    }
+    return false;
+}
+
+// True for the empty text and for one of blanks alone. The text must not be null. The cast keeps
+// characters above 127 from reaching isspace as negative numbers.
+bool onlyBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return !*text;
+}
+
+// Reads a text that is one whole number, with blanks allowed around it. False when there is no
+// number or when anything else follows it, so "2x" and "1.9" are not taken for the digit they
+// begin with. A number too large for a long comes back as the nearest limit, which a range check
+// then refuses.
+bool readWholeNumber(const char* text, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && onlyBlanks(end);
+}
+
 // The address fields whose change the clients naming the contact show.
 const char* const kAddressFields[] = {
     "Addr1_Line1",   "Addr1_Line2",   "Addr1_Line3",   "Addr1_City",  "Addr1_State", "Addr1_Zip",
@@ -275,7 +307,8 @@
     CtRecObj::initializeRecord();
     fldAddrNo().cvtFromStr("1");
     // The four defaults must differ from each other, or validateRec would refuse a new contact
-    // left as it is. Each must also name a field of the contact to pass validateFld.
+    // left as it is; names that differ only in case count as equal there. Each must also name a
+    // field of the contact, and not one of the computed phones, to pass validateFld.
     const char* defaults[] = {"Work_Phone", "Work_Fax", "Home_Phone", "Cellular_Phone"};
     for (int i = 0; i < 4; ++i) fldRef(kPhoneSources[i]).cvtFromStr(defaults[i]);
 }
@@ -288,18 +321,22 @@
     if (!CtRecObj::validateFld(name, value, message, code, field)) return false;
     int fail = FV_VALID;
     if (same(name, "RP_Key")) {
-        if (!*value) fail = FV_REQUIRED;
+        // A key of blanks alone identifies no contact and is refused like an empty one.
+        if (onlyBlanks(value)) fail = FV_REQUIRED;
     } else if (same(name, "Addr_No")) {
-        // Text without a leading number, the empty text included, reads as 0 and is refused; 1 and
-        // 3 pass, 4 does not.
-        const long n = std::strtol(value, nullptr, 10);
-        if (n < 1 || n > 3) fail = FV_OUT_OF_RANGE;
+        // The whole text must be the number: 1 and 3 pass, 4 does not, and neither does "2x",
+        // whose leading digit alone would be in range. The empty text holds no number and is
+        // refused too.
+        long n = 0;
+        if (!readWholeNumber(value, n) || n < 1 || n > 3) fail = FV_OUT_OF_RANGE;
     } else if (same(name, "Phone1_Src") || same(name, "Phone2_Src") || same(name, "Phone3_Src") ||
                same(name, "Phone4_Src")) {
         // The computed phone evaluates this name as a field, so it must exist in the contact's
-        // definition. A blank source is refused as well, though the phone expression could cope
-        // with one.
-        if (!*value || !getFileDef()->searchFldName(value)) fail = FV_NOT_IN_LIST;
+        // definition and must not be a computed phone itself. All four are refused in each source,
+        // since a single field's check cannot tell where a chain of sources would end. A blank
+        // source is refused as well, though the phone expression could cope with one.
+        if (!*value || !getFileDef()->searchFldName(value) || isComputedPhone(value))
+            fail = FV_NOT_IN_LIST;
     }
     if (fail == FV_VALID) return true;
     code = fail;
@@ -321,11 +358,13 @@
             errors.add("ORGANIZATION", "Key must match Organization");
     }
     // The set starts with the first source and the loop adds the other three; a failed insert
-    // means a repeat. With Work_Phone, Work_Fax, Work_Phone and Cellular_Phone, the error lands on
-    // Phone3_Src, the later of the pair. Two blank sources count as a repeat too.
-    std::set<std::string> seen{textOf(fldRef(kPhoneSources[0]))};
+    // means a repeat. The names go in as capitals, because a source finds its field without regard
+    // to case and two spellings of one name show the same phone. With Work_Phone, Work_Fax,
+    // WORK_PHONE and Cellular_Phone, the error lands on Phone3_Src, the later of the pair. Two
+    // blank sources count as a repeat too.
+    std::set<std::string> seen{upperName(textOf(fldRef(kPhoneSources[0])))};
     for (int i = 1; i < 4; ++i) {
-        const std::string source = textOf(fldRef(kPhoneSources[i]));
+        const std::string source = upperName(textOf(fldRef(kPhoneSources[i])));
         if (!seen.insert(source).second) errors.add(kPhoneSources[i], "Duplicate Phone Source.");
     }
     // The verdict covers the whole list, so an error the caller had already put there also makes
